Several database file tests prepare their input through the sqlite3 shell, chmod or a damaging function, and never look at whether that step worked. If it fails, the private-mode test can still pass without an older readable file ever having existed, and the others fail far from the cause, pointing at the store instead of the setup. The private-mode test also depends on the umask of whoever runs it. Make these tests stop at the setup step that went wrong, and give the same verdict under a strict umask. Expectations about the store stay as they are.

The tests here put a file into a certain state from outside and then ask the store to open or read it. Each conclusion is only as good as that first step. In the places I care about, the step is a bare call to `Sqlite`, to `::chmod` or to `c.damage`, and its outcome is dropped. `Sqlite` returns what the shell prints, with standard error folded in, so the evidence of a failure is already in hand and is thrown away.

The worst case is the file left readable by an earlier version. The present lines make the folder `old`, run `CREATE TABLE x(y);` through the shell and call `::chmod` with 0644. Suppose the shell cannot run. `Sqlite` returns an error text that nobody reads, `old + "/ust"` does not exist, and `::chmod` returns -1, which nobody reads either. The store then opens a folder without the file and creates a new one, and the header promises 0600 for it. The mode checked next is therefore right, although no readable file was ever tightened.

With the new lines the same failure stops at the `CREATE TABLE`, because `ASSERT_EQ` compares the error text with an empty string and prints it. If the shell works but the mode does not stick, the check that `modeOf(old + "/ust")` is 0644 stops the test before the store is opened. When all is well, the values are an empty text, 0 and 0644, and the test goes on as today.

The same place has a second fault, in the other direction. `::mkdir` with 0755 is subject to the process umask. Under a umask of 022 the folder gets 0755, but under 077 it gets 0700, while the call still returns 0. The test wants to show that an existing folder keeps its mode, so it has to start from a known one. An explicit `::chmod` to 0755 does not depend on the umask, so the folder starts at 0755 under both settings.

I could set the umask for the duration of the test instead. That changes a process-wide setting, needs a guard to restore it, and also influences the files that the store itself makes. Setting the mode of the one folder that the test creates is narrower and says directly what is meant.

For the older task table and the row written by hand, a failed shell call does not hide a fault in the store, but it misleads. If the `CREATE TABLE` fails, `NewTransferTaskDao` probably makes a fresh table, and the test then complains about column order as if the migration were wrong. If the insert into "part" fails after the one into "task" has succeeded, the row `h1` reads well and only its parts are missing, which looks like a bug in loading parts. An empty output from the shell rules out both. This is the right expectation, since neither `CREATE TABLE` nor `INSERT` prints anything when it succeeds.

The `UPDATE` that stores 'yesterday' needs more than that. An `UPDATE` whose condition meets no row is no error and prints nothing, so an empty text would not prove that the bad time reached the row. I let the same shell call end with `SELECT changes();`, which reports the rows changed by the last data-changing statement on that connection. For the row `h1` the output is "1"; if no row matched it would be "0", and a refused statement would give an error text. All of these differ from a silent success, so the comparison with "1" covers them at once.

The test of the failed opening wants a plain file where a folder should be. Today it gets one as a side effect of running `SELECT 1;` in the shell, which leaves an empty file behind although the query touches no table. Nothing there is about SQL, and the dependence on when the shell creates its file is needless. `testsupport::WriteFile` states the intent, and reading the text back proves that the obstacle is in place. The store still meets a plain file at that path, so the folder below it cannot be made.

The damage step has a trap of its own. `c.damage` is a function object, and a fatal assertion in gtest only returns from the function it stands in. If a damaging function gives up that way, the loop carries on, opens a file that is still sound, and fails again at `ASSERT_TRUE(err)` with nothing useful to say. `ASSERT_NO_FATAL_FAILURE` ends the test at the call instead.

A write that fails without an assertion would still slip through, so I also compare the content of the file before and after the damage. I write this as `ASSERT_TRUE` on an inequality rather than `ASSERT_NE`, because the latter would print two whole database files on failure. The message names the file instead.

I considered wrapping the shell call in a helper that asserts success. Such a helper would have the same trap as `c.damage`: its fatal failure would leave only the helper, and each caller would need a further check. `ASSERT_EQ` around the call keeps the abort in the test body and shows the shell's own words, so I prefer it even though it is slightly longer.

Nothing about the store is expected differently. The SQL that creates the older table and the hand-written row keeps its text; only the line breaks between the adjacent string literals move, and the compiler joins those. What should be pinned down is exactly the new preconditions: empty output for statements that print nothing, one changed row for the `UPDATE`, 0755 and 0644 before opening, and bytes that differ after the damage. I use `ASSERT` for all of them, since nothing that follows means anything when one fails.

@@ -160,8 +160,14 @@
   // A file left readable by an earlier version is tightened when opened.
   const std::string old = Path("old");
   ASSERT_EQ(::mkdir(old.c_str(), 0755), 0);
-  Sqlite(old + "/ust", "CREATE TABLE x(y);");
-  ::chmod((old + "/ust").c_str(), 0644);
+  // mkdir takes the bits of the umask away, chmod does not: the folder starts at 0755 whoever runs
+  // the test.
+  ASSERT_EQ(::chmod(old.c_str(), 0755), 0);
+  // Without a file here the store would make a new one, which is private from the start, and the
+  // check below would pass with nothing tightened. So the readable file has to be there first.
+  ASSERT_EQ(Sqlite(old + "/ust", "CREATE TABLE x(y);"), "");
+  ASSERT_EQ(::chmod((old + "/ust").c_str(), 0644), 0);
+  ASSERT_EQ(modeOf(old + "/ust"), 0644);
   // The DAO returned here is dropped at the end of the statement. The mode checked next is
   // therefore what opening left on the file itself, not something that lasts only while the store
   // is open.
@@ -174,10 +180,13 @@
   const std::string dir = Path("u");
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   // An older task table: fewer columns and an extra one of its own.
-  Sqlite(dir + "/task",
-         R"(CREATE TABLE "task" ("task_id" text,"local_path" text,"action" integer,"legacy" text,)"
-         R"(PRIMARY KEY ("task_id"));)"
-         R"(INSERT INTO "task" VALUES ('t1','/old/file',2,'kept');)");
+  // The shell prints nothing unless a statement fails. Were the table not made, the store would
+  // create its own and there would be nothing to migrate.
+  ASSERT_EQ(Sqlite(dir + "/task",
+                   R"(CREATE TABLE "task" ("task_id" text,"local_path" text,"action" integer,)"
+                   R"("legacy" text,PRIMARY KEY ("task_id"));)"
+                   R"(INSERT INTO "task" VALUES ('t1','/old/file',2,'kept');)"),
+            "");
   auto dao = NewTransferTaskDao(dir, log_.logger);
   ASSERT_OK(dao);
   const std::string cols =
@@ -346,13 +355,18 @@
   // The row mixes the forms a time may have: a blank with a fraction and an offset, the zero time,
   // and "T" with "Z". Part 2 is inserted before part 1 on purpose, to show that the list read back
   // follows the part number and not the order of insertion.
-  Sqlite(
-      dir + "/task",
-      R"(INSERT INTO "task" ("task_id","action","action_id","is_dir","is_hidden","ignore_rapid_upload",)"
-      R"("create_time","next_retry_time","start_time","size","paused","state","ino","group") VALUES )"
-      R"(('h1',2,'act',1,0,1,'2022-08-31 09:30:00.5+08:00','0001-01-01 00:00:00+00:00',)"
-      R"('2022-08-31T01:30:00Z',7,1,5,18446744073709551615,'staff');)"
-      R"(INSERT INTO "part" VALUES ('act',2,'e2',10,10,'m2',2,1,'222'),('act',1,'e1',0,10,'m1',2,0,'111');)");
+  // The empty output shows that both inserts went through, so that a row or a part missing below is
+  // the store's doing.
+  ASSERT_EQ(
+      Sqlite(dir + "/task",
+             R"(INSERT INTO "task" ("task_id","action","action_id","is_dir","is_hidden",)"
+             R"("ignore_rapid_upload","create_time","next_retry_time","start_time","size",)"
+             R"("paused","state","ino","group") VALUES )"
+             R"(('h1',2,'act',1,0,1,'2022-08-31 09:30:00.5+08:00','0001-01-01 00:00:00+00:00',)"
+             R"('2022-08-31T01:30:00Z',7,1,5,18446744073709551615,'staff');)"
+             R"(INSERT INTO "part" VALUES ('act',2,'e2',10,10,'m2',2,1,'222'),)"
+             R"(('act',1,'e1',0,10,'m1',2,0,'111');)"),
+      "");
   auto t = (*dao)->GetTransferTask(base::Context(), "h1");
   ASSERT_OK(t);
   EXPECT_TRUE(t->IsDir);
@@ -399,7 +413,12 @@
   EXPECT_EQ(back->CreateTime, w.CreateTime);
 
   // A time text that is none fails the read, naming the column.
-  Sqlite(dir + "/task", R"(UPDATE "task" SET "end_time"='yesterday' WHERE "task_id"='h1';)");
+  // An UPDATE that meets no row prints nothing either, so the shell is asked for the number of rows
+  // it changed.
+  ASSERT_EQ(Sqlite(dir + "/task",
+                   R"(UPDATE "task" SET "end_time"='yesterday' WHERE "task_id"='h1';)"
+                   R"(SELECT changes();)"),
+            "1");
   // The same row was read without error above, so the failure can come only from the text just
   // written. At 9 characters it is shorter than the 19 that a date and time need.
   auto bad = (*dao)->GetTransferTask(base::Context(), "h1");
@@ -462,8 +481,10 @@
 // The folder cannot be made below a plain file, so NewTransferDB skips creating and connecting,
 // logs one warning and returns the error.
 TEST_F(TransferDBTest, OpenFailureIsReported) {
-  // A file where the folder should be.
-  Sqlite(Path("file"), "SELECT 1;");
+  // A file where the folder should be. It is read back because the opening would succeed without
+  // it: the missing folder would simply be made.
+  testsupport::WriteFile(Path("file"), "not a folder");
+  ASSERT_EQ(testsupport::ReadFile(Path("file")), "not a folder");
   // The warning goes to the process-wide default logger, not to the one passed to the DAO, so the
   // test's logger has to stand in for it during the call. It is replaced again at once so that
   // later tests do not log into this fixture's sink.
@@ -525,7 +546,12 @@
       // read the bytes damaged here.
       ASSERT_FALSE(open(dir));  // a sound file, closed again
       const std::string file = dir + "/" + name;
-      c.damage(file);
+      const std::string sound = testsupport::ReadFile(file);
+      // A fatal failure inside the function leaves only that function, so it is passed on here.
+      // The comparison after it catches a write that did not reach the file; it is no ASSERT_NE
+      // because that would print both files whole.
+      ASSERT_NO_FATAL_FAILURE(c.damage(file));
+      ASSERT_TRUE(testsupport::ReadFile(file) != sound) << file << " was not damaged";
       base::Error err = open(dir);
       ASSERT_TRUE(err);
       EXPECT_NE(err.Text().find(file), std::string::npos) << err.Text();
